`joined_gaps` can describe the joined recording wrongly. When a segment's tail was cut off, a listed silence that ran into that tail is still reported as silence at full length, so it covers audio of the next segment. It should be reported as silence only as far as the file goes, with the remainder reported once as audio that is not in the file. Gaps late in a recording of many segments also drift early, because each segment's length is rounded down before it is summed. Finally, a gap entry whose `silent` is not a boolean should count as silent instead of making the call throw.

`joined_gaps` walks the segments, reads the gap list beside each one and shifts its entries by the lengths of the segments before it. A `JoinedGap` carries a `silent` flag with a precise meaning in the header. When the flag is true, the joined file holds silence of `duration_ms` from `at_ms`. When it is false, that much audio is not in the file, which goes on at `at_ms` with what came after. The present loop can return entries that break the first half of that promise.

The cause is the handling of the end of a gap. The start is clamped to between 0 and `length_ms`, but `to` is taken as listed, and the comment there explains why: audio lost at the end lies past the file's length. That reasoning holds for a gap that is not in the file, but the same code runs for silent ones. A silence that ends past the file's length cannot be in the file in full, and the excess lands on the next segment's audio.

Such lists are a realistic input. The comment at the top of the file says this function belongs after the join, when damaged tails are already gone. The upload code also calls `segment_failure` on a last segment and then `joined_gaps` on that same segment, and the header says that `segment_failure` may first cut it back. A writer that is killed after listing a silence, but before the fragment holding it is complete, probably leaves exactly this combination: a list that names the silence and a file that ends before it does.

Take a segment of 480000 frames at 48000 Hz, so `length_ms` is 10000, with a silent gap from 8000 to 12000, followed by another segment. The present lines return one silent gap at 8000 with a duration of 4000. The stretch from 10000 to 12000 on the joined timeline is the beginning of the next segment, though, and it is real audio. With the new lines I get a silent gap at 8000 with a duration of 2000, and a gap at 10000 with a duration of 2000 whose `silent` is false. The total missing time is unchanged, and both entries fit the header's definition.

Several gaps can lie wholly in the lost tail, and there the present clamp counts time twice. With the same 10000 ms segment and silences at 10500 to 11000 and 11500 to 12000, both starts are clamped to 10000, which gives durations of 1000 and 2000 at the same point. What is actually missing from the file is everything from 10000 up to the last listed end. I therefore keep one `lost_until` per segment, raise it to the furthest end, and add a single gap of 2000 with `silent` false after the segment's other gaps. It has to be per segment, because a gap at the start of the next segment can have the same `at_ms` and must stay separate.

I considered clamping `to` to the length for silent gaps and stopping there. That would protect the next segment, but it would drop the knowledge that 2000 ms of the timeline are absent from the file. The existing comment deliberately keeps that kind of duration for a gap at the end, so discarding it for silences would be inconsistent. Splitting the gap needs no new field in `JoinedGap`, which matters because the header stays as it is.

The split needs some tolerance. A finished file may end in silence, and its listed end in milliseconds can exceed the rounded-down `length_ms` slightly. Reporting one lost millisecond there would be noise. A cut removes whole fragments, which consist of AAC packets of 1024 sample frames, so I treat an excess of up to one packet as rounding and pass the silence on as listed, exactly as today. At 48000 Hz that slack is 21 ms. I derive it from the segment's own sample rate, because the same packet lasts longer at a lower rate.

Gaps that are already marked as not silent keep their present result in the ordinary case. With 10000 ms kept, a gap from 10000 to 12500 still comes out at the segment's end with 2500 ms. If its start lies a little inside the file, it is passed on with the same start and duration as now. Only when it shares the end of the file with other lost stretches is it folded into the single tail gap.

The second problem is the offset. `length_ms` is an integer division, and the loop adds that rounded-down value to `offset_ms` for every segment, so up to a millisecond is lost per segment. With segments of 48047 frames at 48000 Hz, each is about 1000.98 ms long but counts as 1000. A gap at 100 in the fourth segment is placed at 3100 today, while three such segments really end at about 3002.9 ms.

I sum the lengths in microseconds and divide only when placing a gap, which puts that gap at 3102. Summing sample frames would be exact, but only while every segment has the same rate, and this loop reads the rate from each probe separately. Microseconds leave an error below one microsecond per segment and are far from overflowing 64 bits. The offset of the second segment cannot change, since dividing in two steps with rounding down gives the same result as dividing once. From the third segment on, a gap may move later by a few milliseconds, and that is the intended correction.

The third problem sits in the same loop. The list is parsed without exceptions, and entries without integer bounds are skipped, yet `gap.value("silent", true)` throws a `type_error` when the key exists with another type, such as a string or null. One odd entry then costs the caller the gaps of every segment. I treat such a value like a missing one, so the gap counts as silent. Its bounds are still usable, and skipping the entry would hide missing audio.

Reading the list moves into a helper in the anonymous namespace, because tolerant parsing and placement on the timeline are separate concerns, and the placement is hard to follow inside the nested conditions. The helper keeps the present leniency: a missing file, broken JSON, a `gaps` value that is not an array, or an entry without integer bounds contributes nothing. The segment's length still moves the offset in those cases, since the sum does not depend on the list.

A test should pin down the silence that crosses the end of a segment, with another segment after it, and check both resulting entries. Further cases should cover two silences past the end giving one lost gap, a silence a few milliseconds over the end staying whole, and a `silent` of the wrong type. For the offset, a test needs at least three segments whose lengths are not whole milliseconds, because with two the old and new results are equal. The plain case in the function's comment, a gap at 12000 with a duration of 1000, must still hold.

@@ -3,11 +3,13 @@
  * timeline. combine_recording_segments moves the work to the blocking pool, where
  * concatenate_m4a_blocking passes each segment through segment_failure and joins those that
  * remain. joined_gaps is a separate step that reads the lists beside the segments. It probes but
- * does not cut, so it belongs after the join, when damaged tails are already gone.
+ * does not cut, so it belongs after the join, when damaged tails are already gone. What the lists
+ * say about such a tail is then reported as audio that is not in the file.
  */
 #include "audio/macos/m4a_concatenator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +29,45 @@
 namespace media = platform::media;
 
 constexpr std::string_view kTarget = "audio::macos::m4a_concatenator";
+
+// Sample frames in one AAC packet. A silence listed as ending up to this far past its segment's
+// length is put down to rounding; one that ends later has lost its end with a cut tail.
+constexpr std::int64_t kPacketFrames = 1024;
+
+// One entry of the list beside a segment, in milliseconds from that segment's start.
+struct ListedGap {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+  bool silent = true;
+};
+
+std::optional<std::int64_t> integer_field(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// The entries of the list beside `segment`, as written there. Parsed without exceptions: a missing
+// or broken list counts as empty, and an entry without integer bounds is passed over.
+std::vector<ListedGap> listed_gaps(const fs::path& segment) {
+  std::vector<ListedGap> gaps;
+  std::ifstream in(gaps_file_name(segment));
+  if (!in) return gaps;
+  const auto listed = nlohmann::json::parse(in, nullptr, false);
+  if (!listed.is_object()) return gaps;
+  const auto list = listed.find("gaps");
+  if (list == listed.end() || !list->is_array()) return gaps;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    const auto from = integer_field(entry, "from_ms");
+    const auto to = integer_field(entry, "to_ms");
+    if (!from || !to) continue;
+    // Silent unless the entry clearly says otherwise.
+    const auto silent = entry.find("silent");
+    gaps.push_back({*from, *to, silent == entry.end() || !silent->is_boolean() || silent->get<bool>()});
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -53,34 +94,35 @@
 
 // Each gap is shifted by the lengths of the segments before it. If the first has 480000 frames at
 // 48000 Hz, it is 10000 ms long, and a gap from 2000 to 3000 in the second comes out at 12000 with
-// a duration of 1000.
+// a duration of 1000. A silence that runs past its segment's length is split there: with 10000 ms
+// kept, one from 8000 to 12000 gives 2000 ms of silence at 8000 and 2000 ms not in the file at 10000.
 std::vector<JoinedGap> joined_gaps(const std::vector<fs::path>& segments) {
   std::vector<JoinedGap> gaps;
-  std::int64_t offset_ms = 0;
+  // Summed in microseconds: whole milliseconds would lose up to one per segment.
+  std::int64_t offset_us = 0;
   for (const auto& segment : segments) {
     auto info = media::probe_audio_file(segment);
     if (!info || info->sample_rate == 0) continue;  // the join leaves it out
     const std::int64_t length_ms = info->duration * 1000 / info->sample_rate;
-    std::ifstream in(gaps_file_name(segment));
-    if (in) {
-      // Parsed without exceptions: a broken list yields a value that is not an object, so the
-      // segment counts as having no gaps but still moves the offset.
-      const auto listed = nlohmann::json::parse(in, nullptr, false);
-      const auto* list = listed.is_object() && listed.contains("gaps") ? &listed["gaps"] : nullptr;
-      for (const auto& gap : list && list->is_array() ? *list : nlohmann::json::array()) {
-        if (!gap.is_object() || !gap.value("from_ms", nlohmann::json()).is_number_integer() ||
-            !gap.value("to_ms", nlohmann::json()).is_number_integer()) {
-          continue;
-        }
-        // Only the start is held within the segment. Audio lost at the end lies past the file's
-        // length: with 10000 ms kept, a gap from 10000 to 12500 keeps its 2500 ms.
-        const std::int64_t from = std::clamp<std::int64_t>(gap["from_ms"].get<std::int64_t>(), 0, length_ms);
-        const std::int64_t to = gap["to_ms"].get<std::int64_t>();
-        if (to <= from) continue;
-        gaps.push_back({offset_ms + from, to - from, gap.value("silent", true)});
+    const std::int64_t offset_ms = offset_us / 1000;
+    const std::int64_t slack_ms = kPacketFrames * 1000 / info->sample_rate;
+    // Audio lost at the end lies past the file's length: with 10000 ms kept, a gap from 10000 to
+    // 12500 keeps its 2500 ms. All that is lost there makes one gap, up to the last listed end.
+    std::int64_t lost_until = length_ms;
+    for (const auto& gap : listed_gaps(segment)) {
+      const std::int64_t from = std::clamp<std::int64_t>(gap.from_ms, 0, length_ms);
+      if (gap.to_ms <= from) continue;
+      const bool past_end = gap.silent ? gap.to_ms > length_ms + slack_ms : from == length_ms;
+      if (!past_end) {
+        gaps.push_back({offset_ms + from, gap.to_ms - from, gap.silent});
+        continue;
       }
+      // The part of a silence that the file still holds.
+      if (from < length_ms) gaps.push_back({offset_ms + from, length_ms - from, true});
+      lost_until = std::max(lost_until, gap.to_ms);
     }
-    offset_ms += length_ms;
+    if (lost_until > length_ms) gaps.push_back({offset_ms + length_ms, lost_until - length_ms, false});
+    offset_us += info->duration * 1'000'000 / info->sample_rate;
   }
   return gaps;
 }
